When a tool strip menu is open, Left and Right don't reach the neighbouring menus; only the pointer can switch. They should switch as on a menu bar, wrapping at the ends, except while an item with a submenu is selected, so keyboard users can browse.

While a menu button's menu is open, HandleMenuLoopMessage sees the messages of the menu loop, but the branch that switches menus tests for WM_MOUSEMOVE. It finds the button under the pointer, and a menu button other than g_open_menu leads to the next menu. A WM_KEYDOWN carrying VK_LEFT or VK_RIGHT does not match that test, so the key goes back to the menu loop, which knows nothing of the neighbouring buttons.

The switching mechanism already exists: g_next_menu names the menu to open next, and EndMenu lets OpenMenuOfButton go on to it. I therefore set g_next_menu from the keys too, instead of opening a second popup from inside the hook. The neighbour comes from the position of g_open_menu in kMenuButtons, which I expect to follow the order on the strip. For example, take a table of four buttons with the first one's menu open. Today Right and Left both leave that menu open. With the change Right gives index (0 + 1) % 4 = 1, the second button, and Left gives (0 + 3) % 4 = 3, the last one.

Left and Right already have a meaning when the selected item has a submenu: Right opens it and Left closes it. In that case the function returns false and the system handles the key. I check the items of the open popup for MF_POPUP together with MF_HILITE. The parent item stays highlighted while its submenu is open, so this also covers keys pressed inside the submenu, where Right on a plain item does not switch menus.

The pointer is the less obvious risk. It usually still rests on the button that was clicked, and Windows can send a WM_MOUSEMOVE without real movement when popups close and open. That message would switch straight back to the first menu, so I remember the pointer position at the key press and ignore a move to the same point. A test should pin down both directions, the wrap at each end, the submenu exception, and a move at an unchanged position after a key. The edit window's hook returns 1 when this function returns true, so a key that switches menus goes no further.

@@ -61,7 +61,7 @@
 
 bool g_writing_zoom = false;  // the program, not the user, is changing the field
 int g_open_menu = 0;          // the menu button whose menu is open
-int g_next_menu = 0;          // the one the pointer moved on to meanwhile
+int g_next_menu = 0;          // the one the pointer or an arrow key moved on to meanwhile
 
 ApplicationState& A() { return App(); }
 // The strip is found by its control id under the edit window, so the result is null before the
@@ -110,8 +110,17 @@
   return std::find(std::begin(kMenuButtons), std::end(kMenuButtons), id) != std::end(kMenuButtons);
 }
 
-// Opens the menu below its button, and the next one when the pointer moved
-// on to another menu button while it was open.
+// Whether an item with a submenu is selected; Left and Right then belong to the menu itself.
+bool SubmenuItemSelected(HMENU popup) {
+  for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+    const UINT state = GetMenuState(popup, i, MF_BYPOSITION);
+    if ((state & MF_POPUP) && (state & MF_HILITE)) return true;
+  }
+  return false;
+}
+
+// Opens the menu below its button, and the next one when the pointer or an
+// arrow key moved on to another menu button while it was open.
 void OpenMenuOfButton(HWND bar, int id) {
   // Each pass opens one menu. If g_next_menu has been set by the time ShowPopupMenu returns,
   // another pass opens that button's menu; otherwise the loop ends.
@@ -275,7 +284,21 @@
 bool HandleMenuLoopMessage(const MSG& message) {
   // Acts only while a menu button's menu is open.
   if (g_open_menu == 0 || !Strip()) return false;
+  static POINT key_point = {};  // where the pointer was when a key last changed the menu
+  if (message.message == WM_KEYDOWN && (message.wParam == VK_LEFT || message.wParam == VK_RIGHT)) {
+    if (SubmenuItemSelected(FindSubmenu(g_open_menu))) return false;
+    // The neighbouring menu opens next; past either end comes the one at the other end.
+    const int count = static_cast<int>(std::size(kMenuButtons));
+    const auto* open = std::find(std::begin(kMenuButtons), std::end(kMenuButtons), g_open_menu);
+    const int index = static_cast<int>(open - std::begin(kMenuButtons));
+    g_next_menu = kMenuButtons[(index + (message.wParam == VK_LEFT ? count - 1 : 1)) % count];
+    key_point = message.pt;
+    EndMenu();
+    return true;
+  }
   if (message.message == WM_MOUSEMOVE) {
+    // A pointer still resting where it was at the key press does not switch the menu back.
+    if (message.pt.x == key_point.x && message.pt.y == key_point.y) return false;
     int over = FileBandButtonAt(message.pt);
     // Moving within the open menu's button, off the file band, or over a button without a menu
     // leaves the menu open.
